overlay_live_bench gives one sample per figure, so two invocations cannot be compared without guessing at the noise. With both compiler tiers built, the hot loop still measures only the gcc library.

Run the hot loop with every measured tier's library, check each against the interpreter, fail on any mismatch, and name the tier on the comparison and result lines. Add `--repeat N` (1 to 1000, default 1), which repeats the generation, live and hot-loop measurements and prints the middle run with the range. Add `--json FILE`, which writes the per-run figures for scripts.

The bench answers two questions: how long a live compile takes to reach native code, and how fast that code then runs. At present each answer rests on a single sample. `main` calls `generation_seconds` once, `live_compile` once per entry in `tiers`, and `hot_run` once interpreted and once native. Nothing in the output says how much a figure would move if it were taken again.

The second gap is in the tier selection. The live loop goes over every tier, but the hot loop then picks one `hot_tier`: gcc when it is among the tiers, otherwise the first one. When both gcc and tcc are measured, the tcc library is built, timed to its first dispatch and then ignored. The tradeoff between the tiers is compile time against code speed, so the bench prints one half of it for tcc. With both measured, it also never checks the tcc library's result words.

The obvious approach to repetition is to run the whole program several times from a shell loop. That gives samples, but someone still has to scrape and sort text, and the interpreted and native figures of each invocation are single samples again. Repeating inside the program lets me choose the middle run properly and control the order of the runs, so I add `--repeat` here with a default of 1.

For the summary I prefer the middle run to a mean. One run disturbed by another process drags a mean, while the middle run barely moves. I also want the seconds, cycles and dispatch counts on one line to belong together, so `spread_of` returns the index of the middle run and not an averaged value. For an even count it takes the lower of the two middle runs, which keeps every printed line a run that really happened.

A numeric example shows the difference. Suppose the gcc library would run at 300, 420 and 410 Mcycles/s in three successive hot loops, and the interpreter at 40, 41 and 39. The present code takes only the first pair and prints 300 / 40, a ratio of 7.50x, with no hint that the native figure is low. With `--repeat 3` the middle rates are 410 and 40, so the ratio is 10.25x, and an extra line gives the native range as 300.0 to 420.0 Mcycles/s.

Repeating the live run has a trap. `live_compile` derives its cache folder from the tier alone, as `work + "/cache_" + tier`, and ignores the result of `mkdir`. A second run of the same tier would start on a cache that already holds the library, so native code could run almost at once and the figure would not time a compile. Each live run therefore gets its own numbered folder, passed in by the caller, and a `mkdir` that fails ends the bench. The number counts across all tiers, so naming the same tier twice also starts from an empty cache each time.

`generation_seconds` has the same shape, with a fixed `gen_only` output folder under the root it is given. I pass the output folder itself and number it per repeat, so that nothing left by one generation can shorten the next. The middle generation time is what gets subtracted from the tool's time in the live breakdown. That breakdown otherwise keeps its arithmetic and its wording.

In the hot loop the order matters. If all interpreted runs came first and all native runs followed, a slow drift in the host's clock speed would land on one side of the ratio. I take turns within each repeat: interpreted first, then each tier's library. This depends on `overlay_loader_reset_for_tests`, called at the start of `hot_run`, really forgetting the previous library. Its header says it forgets every library, candidate and counter, and the present code already relies on that when an interpreted run follows a live one.

Each native run is compared with the interpreted run of the same repeat, using the same two conditions as now: the result words must match and at least one native dispatch must have happened. Any failing run in any tier makes the exit status 1. For a default invocation with tcc installed this is a real change, because a broken tcc library can now fail the bench. That is the right outcome, since a fast wrong library is not a useful figure.

The output at the default of one repeat should stay familiar. The generation line, the live lines and the `hot loop` rows keep their formats, and the range lines appear only when there is more than one run. The comparison, mismatch and agreement lines gain a `[gcc]` style prefix, because with two tiers they would be ambiguous without it. A text search for the old wording still finds them.

For scripts I write the raw per-run values, not the summary, so a reader can apply whatever statistic it wants. The live and hot-loop figures go through `column`, which turns one field of every run into doubles, and `json_list` prints them with `%.15g`. Counts below 10^15 therefore come out as whole integers: 33868800 is written as `33868800`. The executable path goes through `json_string`, so a path such as `a"b.exe` becomes `"a\"b.exe"` and the file stays valid JSON.

`--cache` needs its own care. It skips the generation and live measurements today and must keep doing so, so `gen` and the tier's `live` vector stay empty, no live line is printed, and the report holds empty lists there. `middle` indexes its vector, so it must not see an empty one. The generation value starts at 0 and is computed only when there are samples, while the hot loop always has at least one run because `--repeat` rejects 0.

The report is written after the temporary folder is removed. `write_file` probably ends the program when the target cannot be written, and in this order that failure leaves no work folder behind. A mismatch does not suppress the report: it is written with `results_agree` set to false, so a script sees the same verdict as the exit status.

A test should pin down a few things. A run with both tiers prints a `native (gcc)` and a `native (tcc)` row and an agreement line for each. `--repeat 3 --json FILE` gives lists of three numbers for generation, live and hot figures, and `--cache ROOT` gives empty generation and live lists beside a filled hot list. `--repeat 0` and `--repeat 1001` are refused. The middle index is worth checking at an even count: for 60, 50, 58 and 59 the sorted order is 50, 58, 59, 60, and the chosen run is the one at 58.

@@ -5,6 +5,7 @@
 //
 //   overlay_live_bench [--toolchain DIR] [--exe OVL_BENCH.exe] [--rounds N]
 //                      [--tier gcc|tcc]... [--unpaced] [--cache ROOT]
+//                      [--repeat N] [--json FILE]
 //
 // For each compiler tier (default gcc, and tcc when it is on PATH): a capture
 // object of the program's code goes into a capture store, the live compiler
@@ -17,13 +18,16 @@
 // the main thread and the wait for the next frame's commit.
 //
 // Then its hot loop, N rounds (default 10,000) of the 100 calls, interpreted
-// and with the gcc library (the only tier's when one is asked for): guest
-// cycles per second, the multiple of the
-// console's 33,868,800 Hz, and native against interpreted. Both runs must
-// end with the same result words. --cache ROOT skips the live runs and takes
-// the library from an overlay cache the compile tool filled for this program
-// (game id BENCH), for profiling the hot loop alone. Pin it to one core (taskset -c N) for
-// figures that compare; the compile child then shares that core.
+// and with the library of each tier: guest cycles per second, the multiple of
+// the console's 33,868,800 Hz, and native against interpreted. A native run
+// must end with the result words of the interpreted one. --cache ROOT skips
+// the live runs and takes the library from an overlay cache the compile tool
+// filled for this program (game id BENCH), for profiling the hot loop alone.
+//
+// --repeat N takes every measurement N times (default 1) and prints the
+// middle run with the range; --json FILE writes the figures of each run. Pin
+// it to one core (taskset -c N) for figures that compare; the compile child
+// then shares that core.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +98,56 @@
     size_t n = 0;
     while (at[n] && at[n] != ',' && at[n] != '}') n++;
     return std::string(at, n);
+}
+
+// One figure of every run, in run order.
+template <typename Run, typename T>
+std::vector<double> column(const std::vector<Run>& runs, T Run::*field) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back((double)(r.*field));
+    return v;
+}
+
+// The smallest and largest figure, and the index of the middle run (the lower
+// of two), so that what is printed beside it comes from the same run.
+struct Spread {
+    double lo, hi;
+    size_t mid;
+};
+
+Spread spread_of(const std::vector<double>& v) {
+    std::vector<size_t> order(v.size());
+    for (size_t i = 0; i < v.size(); i++) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return v[a] < v[b]; });
+    return {v[order.front()], v[order.back()], order[(order.size() - 1) / 2]};
+}
+
+double middle(const std::vector<double>& v) { return v[spread_of(v).mid]; }
+
+std::string json_string(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if ((unsigned char)c < 0x20) {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\u%04X", (unsigned)c);
+            out += b;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A list of numbers; %.15g writes counts below 10^15 in full.
+std::string json_list(const std::vector<double>& v) {
+    std::string out;
+    for (const double x : v) {
+        char b[40];
+        std::snprintf(b, sizeof b, "%s%.15g", out.empty() ? "[" : ", ", x);
+        out += b;
+    }
+    return out.empty() ? std::string("[]") : out + "]";
 }
 
 std::string status_json() {
@@ -235,10 +289,10 @@
 double seconds_since(uint64_t t0, uint64_t t1) { return (double)(t1 - t0) / 1e9; }
 
 // The compile tool alone with a compiler that fails at once: the time it
-// takes to read the store and generate the C unit.
+// takes to read the store and generate the C unit. out: a folder no earlier
+// run wrote to.
 double generation_seconds(const std::string& tk, const std::string& caps, const std::string& toml,
-                          const std::string& root) {
-    const std::string out = root + "/gen_only";
+                          const std::string& out) {
     const std::string tool = tk + "/brevian_recomp", inc = tk + "/include";
     const char* argv[] = {tool.c_str(), "overlays", "--captures", caps.c_str(), "--game-toml", toml.c_str(),
                           "--runtime-include", inc.c_str(), "--out-dir", out.c_str(), "--cps", "--compiler", "gcc",
@@ -256,10 +310,12 @@
     uint64_t guest_frames = 0;
 };
 
-LiveFigures live_compile(const Program& prog, const std::string& tk, const std::string& work, const std::string& tier,
-                         uint32_t config_hash, const std::string& caps, const std::string& toml, bool paced) {
-    const std::string cache = work + "/cache_" + tier;
-    ::mkdir(cache.c_str(), 0700);
+// cache: a folder that does not exist yet. With a library of an earlier run in
+// it, native code could run at once and no compile would be timed.
+LiveFigures live_compile(const Program& prog, const std::string& tk, const std::string& work, const std::string& cache,
+                         const std::string& tier, uint32_t config_hash, const std::string& caps,
+                         const std::string& toml, bool paced) {
+    if (::mkdir(cache.c_str(), 0700) != 0) die("cannot make " + cache);
     overlay_loader_reset_for_tests();
     autocompile_reset_for_tests();
     CPUState cpu;
@@ -304,6 +360,7 @@
 struct HotRun {
     double seconds = 0;
     uint64_t cycles = 0;
+    double rate = 0;  // guest cycles per second
     uint32_t results[4] = {};
     std::string mailbox;
     uint64_t native = 0;
@@ -322,6 +379,7 @@
     const uint64_t t0 = psx_time_ns();
     const BareMetalEnd end = bare_metal_run_prepared(&cpu, prog.exe, prog.halt, ~0ull >> 1, &h.cycles);
     h.seconds = seconds_since(t0, psx_time_ns());
+    h.rate = h.cycles / h.seconds;
     h.interpreted = g_dirty_ram_insns_run - i0;
     if (end != BareMetalEnd::Halted) die("the hot loop did not reach its halt loop");
     const uint8_t* mb = memory_get_ram_ptr() + BRV_MAILBOX_PHYS;
@@ -331,13 +389,80 @@
     return h;
 }
 
+// ---- the report ----
+
+// One tier's runs, one of each kind per repeat (no live ones with --cache).
+struct TierRuns {
+    std::string tier;
+    std::string cache;  // holds the library the hot loop runs
+    std::vector<LiveFigures> live;
+    std::vector<HotRun> hot;
+};
+
+void print_live(const TierRuns& t, double gen) {
+    const char* tier = t.tier.c_str();
+    const Spread s = spread_of(column(t.live, &LiveFigures::to_native));
+    const LiveFigures& f = t.live[s.mid];
+    const double tool = f.to_commit - f.prepare;
+    std::printf("[%s] autocompile_request to first native dispatch: %.3f s (%llu guest frames)\n", tier, f.to_native,
+                (unsigned long long)f.guest_frames);
+    std::printf("[%s]   compile tool and frame wait %.3f s (generation %.3f s, compile and write %.3f s), "
+                "prepare %.1f ms, commit to first native %.1f ms\n",
+                tier, tool, gen, tool > gen ? tool - gen : 0.0, f.prepare * 1e3, (f.to_native - f.to_commit) * 1e3);
+    if (t.live.size() > 1)
+        std::printf("[%s]   middle of %zu runs, %.3f to %.3f s\n", tier, t.live.size(), s.lo, s.hi);
+}
+
+void print_hot(const std::string& name, uint32_t rounds, const std::vector<HotRun>& runs) {
+    const Spread s = spread_of(column(runs, &HotRun::rate));
+    const HotRun& h = runs[s.mid];
+    std::printf("hot loop %-12s %u rounds: %.3f s, %" PRIu64 " cycles: %.1f Mcycles/s = %.2fx the console; "
+                "native dispatches %" PRIu64 ", instructions interpreted %" PRIu64 "; %s\n",
+                name.c_str(), rounds, h.seconds, h.cycles, h.rate / 1e6, h.rate / PSX_CPU_HZ, h.native, h.interpreted,
+                h.mailbox.c_str());
+    if (runs.size() > 1)
+        std::printf("hot loop %-12s middle of %zu runs, %.1f to %.1f Mcycles/s\n", name.c_str(), runs.size(),
+                    s.lo / 1e6, s.hi / 1e6);
+}
+
+// Each native run against the interpreted run of the same repeat; prints the
+// first that differs or dispatched no native code.
+bool results_agree(const TierRuns& t, const std::vector<HotRun>& interp) {
+    for (size_t i = 0; i < t.hot.size(); i++) {
+        const HotRun &a = interp[i], &b = t.hot[i];
+        if (std::memcmp(a.results, b.results, sizeof a.results) == 0 && b.native != 0) continue;
+        std::printf("[%s] MISMATCH: interpreted x=%08X y=%08X sum=%08X; native x=%08X y=%08X sum=%08X, %" PRIu64
+                    " native dispatches (run %zu)\n",
+                    t.tier.c_str(), a.results[0], a.results[1], a.results[2], b.results[0], b.results[1], b.results[2],
+                    b.native, i + 1);
+        return false;
+    }
+    const uint32_t* r = interp[0].results;
+    std::printf("[%s] results agree: x=%08X y=%08X sum=%08X\n", t.tier.c_str(), r[0], r[1], r[2]);
+    return true;
+}
+
+std::string json_hot(const std::vector<HotRun>& runs) {
+    return "{\"seconds\": " + json_list(column(runs, &HotRun::seconds)) +
+           ", \"cycles\": " + json_list(column(runs, &HotRun::cycles)) +
+           ", \"native_dispatches\": " + json_list(column(runs, &HotRun::native)) +
+           ", \"instructions_interpreted\": " + json_list(column(runs, &HotRun::interpreted)) + "}";
+}
+
+std::string json_live(const std::vector<LiveFigures>& runs) {
+    return "{\"to_native_s\": " + json_list(column(runs, &LiveFigures::to_native)) +
+           ", \"to_commit_s\": " + json_list(column(runs, &LiveFigures::to_commit)) +
+           ", \"prepare_s\": " + json_list(column(runs, &LiveFigures::prepare)) +
+           ", \"guest_frames\": " + json_list(column(runs, &LiveFigures::guest_frames)) + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tk = BRV_OVERLAY_TOOLCHAIN, exe_path = BRV_OVL_BENCH_EXE;
-    uint32_t rounds = 10000;
+    uint32_t rounds = 10000, repeat = 1;
     bool paced = true;
-    std::string given_cache;
+    std::string given_cache, json_path;
     std::vector<std::string> tiers;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -347,15 +472,18 @@
         else if (a == "--tier" && i + 1 < argc) tiers.push_back(argv[++i]);
         else if (a == "--unpaced") paced = false;
         else if (a == "--cache" && i + 1 < argc) given_cache = argv[++i];
+        else if (a == "--repeat" && i + 1 < argc) repeat = (uint32_t)std::strtoul(argv[++i], nullptr, 0);
+        else if (a == "--json" && i + 1 < argc) json_path = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: %s [--toolchain DIR] [--exe OVL_BENCH.exe] [--rounds N] [--tier gcc|tcc]... "
-                         "[--unpaced] [--cache ROOT]\n",
+                         "[--unpaced] [--cache ROOT] [--repeat N] [--json FILE]\n",
                          kTool);
             return 2;
         }
     }
     if (rounds < 2) die("--rounds must be at least 2");
+    if (repeat < 1 || repeat > 1000) die("--repeat must be from 1 to 1000");
     for (const std::string& t : tiers)
         if (t != "gcc" && t != "tcc") die("unknown tier " + t);
     if (tiers.empty()) {
@@ -385,50 +513,55 @@
     std::printf("guest %s at the console's frame rate while the compiler runs\n", paced ? "paced" : "not paced");
 
     if (!given_cache.empty()) tiers.assign(1, "gcc");
-    const double gen = given_cache.empty() ? generation_seconds(tk, caps, toml, work) : 0.0;
-    if (given_cache.empty()) std::printf("generation alone (a compiler that fails at once): %.3f s\n", gen);
+    std::vector<double> gen;
+    double gen_mid = 0;
+    if (given_cache.empty()) {
+        for (uint32_t r = 0; r < repeat; r++)
+            gen.push_back(generation_seconds(tk, caps, toml, work + "/gen_only_" + std::to_string(r)));
+        gen_mid = middle(gen);
+        std::printf("generation alone (a compiler that fails at once): %.3f s\n", gen_mid);
+        if (repeat > 1)
+            std::printf("  middle of %u runs, %.3f to %.3f s\n", repeat, spread_of(gen).lo, spread_of(gen).hi);
+    }
+    std::vector<TierRuns> runs;
+    int caches = 0;  // over all tiers: every live run starts on an empty cache
     for (const std::string& tier : tiers) {
-        if (!given_cache.empty()) break;
-        const LiveFigures f = live_compile(prog, tk, work, tier, config_hash, caps, toml, paced);
-        const double tool = f.to_commit - f.prepare;
-        std::printf("[%s] autocompile_request to first native dispatch: %.3f s (%llu guest frames)\n", tier.c_str(),
-                    f.to_native, (unsigned long long)f.guest_frames);
-        std::printf("[%s]   compile tool and frame wait %.3f s (generation %.3f s, compile and write %.3f s), "
-                    "prepare %.1f ms, commit to first native %.1f ms\n",
-                    tier.c_str(), tool, gen, tool > gen ? tool - gen : 0.0, f.prepare * 1e3,
-                    (f.to_native - f.to_commit) * 1e3);
-    }
-
-    // The hot loop on the gcc library, or on the only tier's.
-    const std::string hot_tier = std::find(tiers.begin(), tiers.end(), "gcc") != tiers.end() ? "gcc" : tiers[0];
-    const std::string cache = given_cache.empty() ? work + "/cache_" + hot_tier : given_cache;
-    HotRun rows[2];
-    rows[0] = hot_run(prog, rounds, nullptr, config_hash);
-    rows[1] = hot_run(prog, rounds, cache.c_str(), config_hash);
-    const std::string native_name = "native (" + hot_tier + ")";
-    const char* names[2] = {"interpreted", native_name.c_str()};
-    for (int k = 0; k < 2; k++)
-        std::printf("hot loop %-12s %u rounds: %.3f s, %" PRIu64 " cycles: %.1f Mcycles/s = %.2fx the console; "
-                    "native dispatches %" PRIu64 ", instructions interpreted %" PRIu64 "; %s\n",
-                    names[k], rounds, rows[k].seconds, rows[k].cycles, rows[k].cycles / rows[k].seconds / 1e6,
-                    rows[k].cycles / rows[k].seconds / PSX_CPU_HZ, rows[k].native, rows[k].interpreted,
-                    rows[k].mailbox.c_str());
-    int rc = 0;
-    {
-        const double ratio = (rows[1].cycles / rows[1].seconds) / (rows[0].cycles / rows[0].seconds);
-        std::printf("hot loop native against interpreted: %.2fx\n", ratio);
-        if (std::memcmp(rows[0].results, rows[1].results, sizeof rows[0].results) != 0 || rows[1].native == 0) {
-            std::printf("MISMATCH: interpreted x=%08X y=%08X sum=%08X; native x=%08X y=%08X sum=%08X, %" PRIu64
-                        " native dispatches\n",
-                        rows[0].results[0], rows[0].results[1], rows[0].results[2], rows[1].results[0],
-                        rows[1].results[1], rows[1].results[2], rows[1].native);
-            rc = 1;
-        } else {
-            std::printf("results agree: x=%08X y=%08X sum=%08X\n", rows[0].results[0], rows[0].results[1],
-                        rows[0].results[2]);
+        TierRuns t;
+        t.tier = tier;
+        t.cache = given_cache;
+        for (uint32_t r = 0; given_cache.empty() && r < repeat; r++) {
+            t.cache = work + "/cache_" + std::to_string(caches++) + "_" + tier;
+            t.live.push_back(live_compile(prog, tk, work, t.cache, tier, config_hash, caps, toml, paced));
         }
+        if (!t.live.empty()) print_live(t, gen_mid);
+        runs.push_back(t);
+    }
+
+    // The hot loop: interpreted and each tier's library (its last live run's)
+    // take turns, so that a drift of the host's speed falls on all of them.
+    std::vector<HotRun> interp;
+    for (uint32_t r = 0; r < repeat; r++) {
+        interp.push_back(hot_run(prog, rounds, nullptr, config_hash));
+        for (TierRuns& t : runs) t.hot.push_back(hot_run(prog, rounds, t.cache.c_str(), config_hash));
+    }
+    print_hot("interpreted", rounds, interp);
+    for (const TierRuns& t : runs) print_hot("native (" + t.tier + ")", rounds, t.hot);
+    bool agree = true;
+    std::string json_tiers;
+    for (const TierRuns& t : runs) {
+        const double ratio = middle(column(t.hot, &HotRun::rate)) / middle(column(interp, &HotRun::rate));
+        std::printf("[%s] hot loop native against interpreted: %.2fx\n", t.tier.c_str(), ratio);
+        if (!results_agree(t, interp)) agree = false;
+        json_tiers += (json_tiers.empty() ? "" : ",") + ("\n    {\"tier\": " + json_string(t.tier)) +
+                      ",\n     \"live\": " + json_live(t.live) + ",\n     \"hot\": " + json_hot(t.hot) + "}";
     }
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
-    return rc;
-}
+    if (!json_path.empty())
+        write_file(json_path, "{\n  \"program\": " + json_string(exe_path) + ",\n  \"rounds\": " +
+                                  std::to_string(rounds) + ",\n  \"repeat\": " + std::to_string(repeat) +
+                                  ",\n  \"paced\": " + (paced ? "true" : "false") + ",\n  \"generation_s\": " +
+                                  json_list(gen) + ",\n  \"interpreted\": " + json_hot(interp) + ",\n  \"tiers\": [" +
+                                  json_tiers + "\n  ],\n  \"results_agree\": " + (agree ? "true" : "false") + "\n}\n");
+    return agree ? 0 : 1;
+}
